The remote settings tests stop once a value is written. None of them opens the time-out fields, the "Replace Characters" dialog or the "Google Docs" page a second time to see whether the saved choices come back. The time-out case with non-numeric entries also starts from the defaults, so falling back to 60 and 2 looks the same as keeping the current values. In the dialog, only a local-side duplicate is tried, and the stored pairs are not checked after a refusal. Please cover these cases, so that a setting lost between saving and reopening makes a test fail.

The tests for the remote settings mostly follow one direction: fill a control, press OK or Close, and look at the value in memory and in the store. A user depends on the other direction too, because a setting that is saved correctly but shown wrongly next time looks lost. The next OK may then overwrite it. I want the tests to open each page again after saving.

The time-out table has a second weakness, and its own comment admits it. The row with "x" and an empty retry entry expects nothing written and the values 60 and 2, "the defaults, which are the values". With that start, an `ApplyOnOK` that falls back to the defaults and one that simply leaves the old values alone both pass. The declared contract is the first of these: a field that is not a number counts as 60 or 2 and replaces a value that differs.

To separate the two I need a start that is not the default, so I use 90 and 5. With "x" and "", the expected result becomes 60 and 2 in memory, and "60" and "2" in the store. An implementation that kept the old values would end with 90 and 5 and fail. The old row stays as it is, because it still shows that nothing is written when the fallback equals the current values. Its comment now points to the test that tells the two behaviours apart.

I considered adding start values to the existing table instead. That table relies on missing settings to prove that nothing was written, whereas the header says that creating the fields reads the store. A start of 90 therefore has to be in the store as well as in memory, which defeats the missing-setting check. A separate test that first calls `SaveFTPTimeoutSettings` keeps both ideas simple, and the start is correct whether the fields read the store or the atomics.

The same test can check the limits closely. The time-out is held between 5 and 6000 and the retries are at least 2, so 4 becomes 5, 5 stays, 6000 stays, 6001 becomes 6000 and a retry count of 1 becomes 2. An off-by-one error in a clamp shows up at these values, while an entry far outside the range would still give the right limit.

After `ApplyOnOK` the test calls `ShowCurrent` and expects the clamped number in the field, so an entry of "4" must read "5" afterwards. Then it sets the atomics to 60 and 2, calls `LoadFTPTimeoutSettings` and builds new fields. For the entry "6001" with "5", the new fields must show "6000" and "5". These can only come from the store, because memory held 60 and 2 just before.

In the dialog test, `Step` declares the memo texts, whether the dialog closes and the warning, but the present lines set each list by hand and never use the struct. I put it to use with three steps: a local duplicate, a server duplicate and a good list. This is better than a third hand-written block, since every step then gets the same checks.

The server step uses "a\nb\nc" against "1\n2\n1". The local characters all differ, so the message has to name the server side and the character 1. At present only "a\nb\na" against "1\n2\n3" is refused in this dialog, so a dialog that lost the server message on its way to the user would pass.

After a refusal, the present lines compare `CustomReplacements()` with the pairs in force but do not look at the store. A dialog that wrote the settings before checking for duplicates could leave memory correct and the file wrong. I compare `storedPairs()` with the same text after each refused step. The boxes are compared with the whole list expected so far, which also shows that the good list brings up no further message.

The visibility check now applies to the closing step as well: the dialog must be visible after a refusal and hidden once the good list is accepted. The good list keeps its single space and its trailing line breaks, and the checks after `ShowModal` still cover what it saves. No existing check is given up by the move into a loop.

For the reopened "Replace Characters" dialog I choose a quote, a space and a comma as local characters. The pairs are comma text in double quotes, so these are the characters a faulty reader is most likely to lose or split. They give the pair text `"""","'"," ","_",",",";"`, and the reopened memos must show the same three lines on each side. Closing that dialog unchanged must leave the pairs as they are, and emptying both memos must clear them. The store is read only once per process, so this test checks the stored text separately and does not claim that the second dialog reads the file.

Here I call `FormShow` and `btCloseClick` directly instead of running another modal loop. Both are public, and `btCloseClick` returns whether the dialog may close, which is exactly what I want to check. The modal path is already covered by the step table.

On the "Google Docs" page, the present test ends with "none" in the store and in `GoogleDocsSettings()`. Whether a page shows "none" as a list with nothing checked remains open. The new test saves ".ods", calls `ResetGoogleDocsFormats` so that the next page has to read the settings again, and expects ".ods", ".odt" and ".pdf" to be current. The ".pdf" matters because the stored ".gif" matched no row, and the save replaced it with the first one. Then it unchecks every type, saves, resets again and expects an empty list of checked types.

Collecting the checked types is a loop inside the existing test, and the new one needs it twice, so it becomes a small static helper of the fixture next to `storedPairs`. The old assertion keeps its expected list of .doc, .docx and .pdf. Everything here uses functions that the headers already declare, and no production code has to change.

@@ -41,6 +41,14 @@
         return IniValueToWide(UnwrapX(ReadSettingA(QStringLiteral("CustomReplacements"), QStringLiteral("Main"))));
     }
 
+    // The file types the page shows as converted, in the order of its list.
+    static QStringList checkedTypes(const TGoogleDocsPage& Page) {
+        QStringList types;
+        for (int i = 0; i < Page.clbConvertTypes->count(); ++i)
+            if (Page.clbConvertTypes->item(i)->checkState() == Qt::Checked) types << Page.clbConvertTypes->item(i)->text();
+        return types;
+    }
+
     int32_t savedTimeout = 60, savedRetries = 2;
     QString savedPairs;
 };
@@ -57,7 +65,9 @@
     // ends as 2.
     const Case cases[] = {
         {"60", "2", nullptr, nullptr, 60, 2},
-        {"x", "", nullptr, nullptr, 60, 2},  // not numbers: the defaults, which are the values
+        // Not numbers: the defaults, which are the values here. The next test starts from other
+        // values and so tells the defaults from the values in force.
+        {"x", "", nullptr, nullptr, 60, 2},
         {"2", "0", "5", "2", 5, 2},
         {"120", "2", "120", "2", 120, 2},
         {"99999", "4", "6000", "4", 6000, 4},
@@ -84,6 +94,50 @@
     }
 }
 
+TEST_F(RemoteSettingsPages, ReopenedTimeoutFieldsShowWhatWasSaved) {
+    struct Case {
+        const char *timeout, *retries;
+        int32_t valueTimeout, valueRetries;
+    };
+    // Every row starts from 90 and 5. The rows after the first two stand at the limits and right
+    // beside them.
+    const Case cases[] = {
+        {"90", "5", 90, 5},
+        {"x", "", 60, 2},  // not numbers: the defaults, not the values in force
+        {"4", "1", 5, 2},
+        {"5", "2", 5, 2},
+        {"6000", "5", 6000, 5},
+        {"6001", "5", 6000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        FTPTimeout = 90;
+        FTPRetries = 5;
+        SaveFTPTimeoutSettings();
+        TRemoteTimeoutFields fields;
+        EXPECT_EQ(fields.edTimeout->text(), QStringLiteral("90"));
+        EXPECT_EQ(fields.edRetries->text(), QStringLiteral("5"));
+        fields.edTimeout->setText(QString::fromLatin1(c.timeout));
+        fields.edRetries->setText(QString::fromLatin1(c.retries));
+        fields.ApplyOnOK();
+        const QString timeout = QString::number(c.valueTimeout), retries = QString::number(c.valueRetries);
+        EXPECT_EQ(stored("FTPTimeout"), timeout);
+        EXPECT_EQ(stored("FTPRetries"), retries);
+        // The same fields shown again hold the clamped values, not what was typed.
+        fields.ShowCurrent();
+        EXPECT_EQ(fields.edTimeout->text(), timeout);
+        EXPECT_EQ(fields.edRetries->text(), retries);
+
+        // With other values in memory, only the store can give the saved ones back.
+        FTPTimeout = 60;
+        FTPRetries = 2;
+        LoadFTPTimeoutSettings();
+        TRemoteTimeoutFields reopened;
+        EXPECT_EQ(reopened.edTimeout->text(), timeout);
+        EXPECT_EQ(reopened.edRetries->text(), retries);
+    }
+}
+
 TEST_F(RemoteSettingsPages, PairsFromLinesRefusesDuplicatesOnEitherSide) {
     struct Case {
         const char* name;
@@ -132,7 +186,17 @@
         bool closes;
         const char* warning;
     };
-    // First a duplicate keeps it open and leaves the pairs; then a good list closes and is saved.
+    // In each refused list the characters of the other side all differ, so the message must name
+    // the right side. In the last list the first local line is a single space, which must survive
+    // as a character to replace and not be trimmed away; its closing line breaks add a line that is
+    // empty on both sides, and that one is skipped.
+    const Step steps[] = {
+        {"a\nb\na", "1\n2\n3", false, "Duplicate character (local side): a"},
+        {"a\nb\nc", "1\n2\n1", false, "Duplicate character (server side): 1"},
+        {" \nb\n", "_\n2\n", true, nullptr},
+    };
+    const QString inForce = QStringLiteral("\"?\",\"_\",\"\",\"*\",\":\",\"\u00f7\"");
+    // First the duplicates keep it open and leave the pairs; then a good list closes and is saved.
     WhenModal([&](QWidget* modal) {
         EXPECT_EQ(modal, &dialog);
         EXPECT_EQ(dialog.memLocal->toPlainText(), QStringLiteral("?\n\n:"));
@@ -147,22 +211,21 @@
         dialog.cbCustomReplacements->setChecked(false);
         EXPECT_FALSE(dialog.memServer->isEnabled());
 
-        // The local memo has "a" on its first and third lines while the server characters all
-        // differ, so the message must name the local side. The dialog stays open and the pairs in
-        // force are untouched.
-        dialog.memLocal->setPlainText(QStringLiteral("a\nb\na"));
-        dialog.memServer->setPlainText(QStringLiteral("1\n2\n3"));
-        dialog.btClose->click();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(Boxes(), QStringList{"Duplicate character (local side): a" + kUnique});
-        EXPECT_EQ(CustomReplacements(), QStringLiteral("\"?\",\"_\",\"\",\"*\",\":\",\"\u00f7\""));
-
-        // The first local line is a single space, which must survive as a character to replace and
-        // not be trimmed away. The closing line breaks add a line that is empty on both sides, and
-        // that one is skipped.
-        dialog.memLocal->setPlainText(QStringLiteral(" \nb\n"));
-        dialog.memServer->setPlainText(QStringLiteral("_\n2\n"));
-        dialog.btClose->click();
+        QStringList warnings;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.local);
+            dialog.memLocal->setPlainText(QString::fromLatin1(step.local));
+            dialog.memServer->setPlainText(QString::fromLatin1(step.server));
+            dialog.btClose->click();
+            EXPECT_EQ(dialog.isVisible(), !step.closes);
+            if (!step.closes) {
+                warnings << QString::fromLatin1(step.warning) + kUnique;
+                // A refusal leaves the pairs untouched in memory and in the settings.
+                EXPECT_EQ(CustomReplacements(), inForce);
+                EXPECT_EQ(storedPairs(), inForce);
+            }
+            EXPECT_EQ(Boxes(), warnings);
+        }
     });
     EXPECT_EQ(dialog.ShowModal(), 1);
     // The list is saved although the custom box was switched off above, both in memory and in the
@@ -173,6 +236,36 @@
     // been written.
     const QByteArray raw = ReadSettingA(QStringLiteral("CustomReplacements"), QStringLiteral("Main"));
     EXPECT_TRUE(raw.startsWith('X') && raw.endsWith('X'));
+}
+
+TEST_F(RemoteSettingsPages, ReopenedReplaceDialogShowsWhatWasSaved) {
+    // The pairs are comma text in double quotes, so a quote, a space and a comma are the characters
+    // most easily lost or split when the text is read back.
+    const QString local = QStringLiteral("\"\n \n,");
+    const QString server = QStringLiteral("'\n_\n;");
+    const QString pairs = QStringLiteral("\"\"\"\",\"'\",\" \",\"_\",\",\",\";\"");
+    TFReplaceDisallowedChars first;
+    first.memLocal->setPlainText(local);
+    first.memServer->setPlainText(server);
+    EXPECT_TRUE(first.btCloseClick());
+    EXPECT_EQ(CustomReplacements(), pairs);
+    EXPECT_EQ(storedPairs(), pairs);
+
+    TFReplaceDisallowedChars reopened;
+    reopened.FormShow();
+    EXPECT_EQ(reopened.memLocal->toPlainText(), local);
+    EXPECT_EQ(reopened.memServer->toPlainText(), server);
+    // Closed as it was opened, it changes nothing.
+    EXPECT_TRUE(reopened.btCloseClick());
+    EXPECT_EQ(CustomReplacements(), pairs);
+
+    // Empty memos have no lines, and closing with them clears the pairs.
+    reopened.memLocal->clear();
+    reopened.memServer->clear();
+    EXPECT_TRUE(TFReplaceDisallowedChars::MemoLines(reopened.memLocal).isEmpty());
+    EXPECT_TRUE(reopened.btCloseClick());
+    EXPECT_EQ(CustomReplacements(), QString());
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(RemoteSettingsPages, GooglePageShowsTheStoredFormatsAndSavesTheChoices) {
@@ -190,12 +283,9 @@
     // The stored .gif matches no row, so nothing is selected, and the save further down falls back
     // to the first row.
     EXPECT_TRUE(page.lbPresentationFormat->selectedItems().isEmpty());
-    QStringList checkedTypes;
-    for (int i = 0; i < page.clbConvertTypes->count(); ++i)
-        if (page.clbConvertTypes->item(i)->checkState() == Qt::Checked) checkedTypes << page.clbConvertTypes->item(i)->text();
     // .doc is checked although only .docx and .pdf are stored; .doc is also the beginning of
     // .docx. The next save writes all three.
-    EXPECT_EQ(checkedTypes, (QStringList{".doc", ".docx", ".pdf"}));
+    EXPECT_EQ(checkedTypes(page), (QStringList{".doc", ".docx", ".pdf"}));
 
     page.lbSpreadsheetFormat->setCurrentRow(3);
     page.SaveGoogleSetttings();
@@ -214,4 +304,33 @@
     EXPECT_EQ(GoogleDocsSettings().ConvertableTypes, QStringLiteral("none"));
 }
 
+TEST_F(RemoteSettingsPages, ReopenedGooglePageShowsTheSavedChoices) {
+    WriteSetting(QStringLiteral("GoogleDocsDocumentFormat"), QStringLiteral(".odt"), QStringLiteral("Main"));
+    WriteSetting(QStringLiteral("GoogleDocsPresentationFormat"), QStringLiteral(".gif"), QStringLiteral("Main"));
+    WriteSetting(QStringLiteral("GoogleDocsConvertableTypes"), QStringLiteral(".docx,.pdf"), QStringLiteral("Main"));
+    TGoogleDocsPage first;
+    first.ShowGoogleSettings();
+    first.lbSpreadsheetFormat->setCurrentRow(3);
+    first.SaveGoogleSetttings();
+
+    // Forgetting the values in memory makes the next page read the settings again.
+    ResetGoogleDocsFormats();
+    TGoogleDocsPage second;
+    second.ShowGoogleSettings();
+    EXPECT_EQ(second.lbSpreadsheetFormat->currentItem()->text(), QStringLiteral(".ods"));
+    EXPECT_EQ(second.lbDocumentFormat->currentItem()->text(), QStringLiteral(".odt"));
+    // The unknown .gif was saved as the first row, which is now a choice like any other.
+    EXPECT_EQ(second.lbPresentationFormat->currentItem()->text(), QStringLiteral(".pdf"));
+    EXPECT_EQ(checkedTypes(second), (QStringList{".doc", ".docx", ".pdf"}));
+
+    // The stored word "none" comes back as a list with nothing checked.
+    for (int i = 0; i < second.clbConvertTypes->count(); ++i) second.clbConvertTypes->item(i)->setCheckState(Qt::Unchecked);
+    second.SaveGoogleSetttings();
+    ResetGoogleDocsFormats();
+    TGoogleDocsPage third;
+    third.ShowGoogleSettings();
+    EXPECT_EQ(checkedTypes(third), QStringList());
+    EXPECT_EQ(third.lbSpreadsheetFormat->currentItem()->text(), QStringLiteral(".ods"));
+}
+
 }  // namespace
